When the target code page lacks a character, the report can name the wrong one: a high surrogate followed by an ordinary unit is merged with it, and a combining mark that did convert may be blamed. Both kinds of text should be supported, so users can find the real culprit.

The report depends on two steps, and each assumes something about the text. `characterAt` takes a high surrogate as the start of a pair whenever any unit follows it, without asking whether that unit is a low surrogate. `writeUpToBad` finds the failing index by looking for the shortest prefix that converts to at least as many bytes as were written, so it compares counts and not content.

For the units D83D 0041 with the failure at index 0, `characterAt` gives 0x10000 + (0x3D << 10) + 0x41 = 0x1F441, a character that the text does not contain. Once the following unit has to be in the DC00 to DFFF range, the result is 0xD83D, while D83D DE00 still gives 0x1F600. A high surrogate at the very end already stands for itself, so `badCharacter` is already handed such values. Whether unpaired surrogates get this far depends on the decoding side, which probably passes UTF-16 input through without validating pairs.

The second case arises where a page has one character for a letter and its mark, which is why the decoder can keep marks together with their letters. In Big5-HKSCS, 00CA 0304 becomes the bytes 88 62, and 00CA alone becomes 88 66. If the Thai letter 0E01 follows, two bytes are written. The prefix of length 1 also gives two bytes, so the search settles on index 1 and blames 0304, which did convert. If the prefix's bytes must begin with the written bytes, length 1 no longer counts, length 2 does, and the index points at 0E01.

I prefer `starts_with` to plain equality because it keeps the present tolerance for a prefix that converts to more bytes than were written, and only adds the demand that the content agrees. An empty result still matches at length 0, so a failure on the first unit is found as before. Stepping over combining marks after the search would be the alternative, but it would need knowledge of which marks a page composes, and the bytes already tell that. Tests should pin the reported character and column for both examples, and also for a valid pair that the target lacks.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A high surrogate followed by another unit is read as a pair; one at the very end stands alone.
-// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A high surrogate followed by a low one is read as a pair; a surrogate without its partner stands
+// for itself.
+// Examples: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; D83D 0041 gives 0xD83D.
 char32_t characterAt(std::u16string_view units, std::size_t index) {
     const char32_t first = units[index];
-    const bool pair = (first & 0xFC00) == 0xD800 && index + 1 < units.size();
+    const bool pair = (first & 0xFC00) == 0xD800 && index + 1 < units.size() &&
+                      (units[index + 1] & 0xFC00) == 0xDC00;
     return pair ? 0x10000 + ((first & 0x3FF) << 10) + (units[index + 1] & 0x3FFU) : first;
 }
 
@@ -92,12 +94,14 @@
     const Converted<char> bytes = m_page.fromUnits(units);
     write(bytes.view());
     finishShift();
+    // A prefix counts as reaching the end when its bytes begin with all that were written. Their
+    // number alone does not tell, where a page has one character for a letter and its mark.
+    // Example: in Big5-HKSCS 00CA 0304 gives 88 62, and 00CA alone gives 88 66.
     const auto isAll = [&](std::size_t length) {
-        return m_page.fromUnits(units.substr(0, length)).size() >= bytes.size();
+        const Converted<char> part = m_page.fromUnits(units.substr(0, length));
+        return part.view().starts_with(bytes.view());
     };
-    // A prefix counts as reaching the end when it converts to at least as many bytes as were
-    // written; the search gives the first such length, which is taken as the index of the failing
-    // unit.
+    // The search gives the first such length, which is taken as the index of the failing unit.
     fail(firstReached(0, units.size() - 1, isAll));
 }
 
